The security id tests check that each standard trustee converts between its forms and comes back as the same SID, but not which SID that is. If two trustees had each other's SIDs, the round trips would still succeed, and an access list could grant rights to the wrong group. Pin every machine-independent standard trustee to its documented SID, in string form and by comparison. Also check that a default-constructed id is the null SID, and that the current thread's user equals the process's user when the thread impersonates nobody. Library behaviour stays as it is.

The existing trustee test is about agreement. Its comment says that every fixed trustee converts to binary, to its account and back to the same SID, and its loop runs over the trustee numbers 0 to 17. That is a consistency property: whatever SID the constructor picks, the forms of that one object have to match. It says nothing about whether the constructor picks the right SID for the number it gets.

This matters because the mapping from Nym_standard_trustee to a SID is essentially a table, and a typical mistake in a table is a swapped or mistyped row. Suppose NYM_TRUSTEE_USERS produced S-1-5-32-544 and NYM_TRUSTEE_ADMINISTRATORS produced S-1-5-32-545. Both are valid SIDs with real accounts, so each would convert to its account and back without complaint, and a round-trip check would pass for both. The header documents the opposite assignment, and code that builds an access list from these constants would grant rights to the wrong group.

The expected values therefore have to come from outside the object under test. I take them from the documented list in the header and write them as literal strings beside the enumerators. Deriving the expectation from the account name would be weaker, since names such as the one for Administrators can be localised and the look-up goes through the same conversions. Literal SID strings are the same on every machine. I use the enumerator names in the table instead of bare numbers, so that a row can be read against the header without counting.

Sixteen of the eighteen trustees belong in that table. NYM_TRUSTEE_CURRENT_PROCESS_USER and NYM_TRUSTEE_CURRENT_THREAD_USER depend on the token of whoever runs the tests, so no literal can be right for them. There is still one relation to pin: the header says that the thread's user is the process's for a thread that impersonates nobody. As far as I know the test thread does not impersonate, so comparing the two ids is a sound check. It fits next to the check that already asks the process user for its SidTypeUser.

For each row I want two checks. The first converts the id to its string form and compares that with the literal. The second builds another Nym_security_id from the literal and compares the two objects with operator==, which is EqualSid on the binary forms. With the swapped rows from above, the string check for NYM_TRUSTEE_USERS would get "S-1-5-32-544" where "S-1-5-32-545" is expected, and the comparison would be false as well. With the documented mapping, both checks hold for that row.

The default constructor has the same kind of gap. It is documented to give the null SID in binary form only, so its string has to be made on demand. I expect "S-1-0-0" from that conversion, and equality with an id built from the text S-1-0-0. None of the standard trustees is documented with that SID, so it needs its own lines after the table loop. It belongs in the same test because the question is the same: which SID a constructor produces when the caller gives no SID text.

I keep the round-trip loop as it is and put the new test in front of it. Identity and consistency are separate claims, and a separate test name shows directly which one failed. The string comparison goes through utf8 on both sides, so that a mismatch prints two readable SIDs. The trustee number is added to that message, because the two strings alone do not say which enumerator was wrong. The opening comment of the file also needs to mention the new subject, since it lists what the tests check.

Nothing in the library has to change, and the new checks need no new include: the enumerators, the constructors and the conversions all come from the header for Nym_security_id, and utf8 is already in use. The one limit I accept is that the table is written by hand, so a trustee added to the enum later needs its own row here. The comment on the table explains why the two current users are absent, so that their omission does not look like an oversight.

@@ -1,6 +1,7 @@
 /*
- * Checks how Nym_security_id recognises SID text, how each standard trustee converts between text,
- * binary and account forms, and which fixed texts failed conversions raise. Some failures come
+ * Checks how Nym_security_id recognises SID text, which SIDs the standard trustees and the default
+ * constructor stand for, how each standard trustee converts between text, binary and account
+ * forms, and which fixed texts failed conversions raise. Some failures come
  * from converting a name nobody has; others come from a SID-shaped string with a bad revision.
  * Either way the object stays usable for the forms that don't need the failing conversion.
  */
@@ -17,6 +18,35 @@
 using nym_test::utf8;
 using nym_test::what_of;
 
+namespace {
+
+// The standard trustees whose SID is the same on every machine, with its text. The two current
+// users are left out: their SIDs depend on who runs the tests.
+struct Trustee_sid {
+  Nym_standard_trustee trustee;
+  const char16_t* sid;
+};
+constexpr Trustee_sid TRUSTEE_SIDS[] = {
+    {NYM_TRUSTEE_EVERYONE, u"S-1-1-0"},
+    {NYM_TRUSTEE_LOCAL_SYSTEM, u"S-1-5-18"},
+    {NYM_TRUSTEE_SERVICE, u"S-1-5-6"},
+    {NYM_TRUSTEE_USERS, u"S-1-5-32-545"},
+    {NYM_TRUSTEE_ADMINISTRATORS, u"S-1-5-32-544"},
+    {NYM_TRUSTEE_GUESTS, u"S-1-5-32-546"},
+    {NYM_TRUSTEE_POWER_USERS, u"S-1-5-32-547"},
+    {NYM_TRUSTEE_ACCOUNT_OPERATORS, u"S-1-5-32-548"},
+    {NYM_TRUSTEE_SERVER_OPERATORS, u"S-1-5-32-549"},
+    {NYM_TRUSTEE_PRINT_OPERATORS, u"S-1-5-32-550"},
+    {NYM_TRUSTEE_BACKUP_OPERATORS, u"S-1-5-32-551"},
+    {NYM_TRUSTEE_REPLICATOR, u"S-1-5-32-552"},
+    {NYM_TRUSTEE_CREATOR_OWNER, u"S-1-3-0"},
+    {NYM_TRUSTEE_NETWORK, u"S-1-5-2"},
+    {NYM_TRUSTEE_INTERACTIVE, u"S-1-5-4"},
+    {NYM_TRUSTEE_AUTHENTICATED_USERS, u"S-1-5-11"},
+};
+
+}  // namespace
+
 TEST(SecurityIdTest, IsSidAcceptsOnlyUpperSAndDigitParts) {
   for (const char16_t* sid : {u"S-1-5-18", u"S-1-5-32-544"}) EXPECT_TRUE(Nym_security_id::is_sid(sid)) << utf8(sid);
   // A lower-case prefix, too few parts, a non-digit part, a letter revision, a doubled S, the
@@ -25,6 +55,22 @@
                                   u"S-1-5-\"18\""}) {
     EXPECT_FALSE(Nym_security_id::is_sid(not_sid)) << utf8(not_sid);
   }
+}
+
+// Round trips would also pass with the SIDs of two trustees swapped, so each trustee is compared
+// with its documented SID here.
+TEST(SecurityIdTest, StandardTrusteesHaveTheirDocumentedSids) {
+  for (const Trustee_sid& expected : TRUSTEE_SIDS) {
+    const Nym_security_id id(expected.trustee);
+    const Wstring text = id;
+    EXPECT_EQ(utf8(text), utf8(expected.sid)) << expected.trustee;
+    EXPECT_TRUE(Nym_security_id(expected.sid) == id) << utf8(expected.sid);
+  }
+  // Without an argument the id is the null SID, which starts with its binary form only.
+  const Nym_security_id null_id;
+  const Wstring null_text = null_id;
+  EXPECT_EQ(utf8(null_text), "S-1-0-0");
+  EXPECT_TRUE(Nym_security_id(u"S-1-0-0") == null_id);
 }
 
 // Every fixed trustee converts to binary, to its account and back to the same SID; copies own
@@ -43,6 +89,8 @@
   }
   EXPECT_TRUE(Nym_security_id(u"SYSTEM").sid_type() == SidTypeWellKnownGroup &&
               Nym_security_id(NYM_TRUSTEE_CURRENT_PROCESS_USER).sid_type() == SidTypeUser);
+  // The test's thread impersonates nobody, so its user is the process's.
+  EXPECT_TRUE(Nym_security_id(NYM_TRUSTEE_CURRENT_THREAD_USER) == Nym_security_id(NYM_TRUSTEE_CURRENT_PROCESS_USER));
   auto original = std::make_unique<Nym_security_id>(NYM_TRUSTEE_CURRENT_PROCESS_USER);
   Nym_security_id copy(*original);
   original.reset();
